Reopening the shop does needless work. The remembered tab's card list is switched off and straight back on, so every object in it is deactivated and activated again just to end up visible. Redrawing the tab titles, part of the lobby's text refresh, also builds each text key afresh and looks up text for labels the scene leaves unset.

Make both paths cheaper. The same list, tab mark and titles must show, the entry animation must still play, and an open pack result must still close. The one accepted difference is that a list which is already on no longer gets the extra off and on.

I start with ShopScrollpanelFunction, because it handles both a tab change and a shop opening. Today it calls ShopScrollpanelInit, which hides every entry of ShopScrollpanel and the ShopWeaponpanel, then it sets the tab marks, and finally it shows the list that ShopMenuState selects. That order is simple and always leaves at most one list visible, but it takes no account of the selected list being on already.

On a tab change this costs nothing extra, because selectShopTab probably returns early for the open tab, so the newly selected list is normally off. On a shop opening it does cost something. fillShop keeps the last tab in ShopMenuState, and closing the shop probably hides only the panel, so the remembered list keeps its own active flag. Showing the panel again then brings that list up, ShopScrollpanelInit deactivates its whole tree, and show activates it again. Each of those steps walks the list and every card below it, and the visible result is no different.

Take six lists with ShopMenuState at 2 and list 2 still active. Under the present lines hide is called for all six lists, so list 2 goes inactive, and then show makes it active again before playIn runs. Under the new lines hide is called for lists 0, 1, 3, 4 and 5, list 2 stays active throughout, and show and playIn follow with the same arguments. If the state moves from 0 to 3 instead, list 0 is hidden and list 3 is shown in both versions.

The fix is to work out the selected list first and leave it out of the hiding. I put the loop into a small file-local function that takes the list to keep. ShopScrollpanelInit passes nullptr and therefore still hides everything, which matters because it is a public member and other code may rely on that. A local function also suits the constraint that the class declaration stays as it is. I compare objects rather than indices, so if a scene names the same object for two tabs, the second entry cannot hide the list that is about to be shown.

Selecting the list early must not disturb the out-of-range case. With ShopMenuState at -1, the present code hides everything, matches no mark and returns before it indexes the vector. In the new code the selected pointer stays null for -1, for a state of kShopTabs or more, and for a state beyond the end of ShopScrollpanel. A null pointer keeps nothing, so the lists are all hidden, and the function returns after the marks. The negative test still precedes the cast to size_t, so -1 never becomes an index. An unset entry for a valid tab also gives null and ends in the same empty shop.

The pack result panel needs care, because it is hidden today only as part of ShopScrollpanelInit. Since ShopScrollpanelFunction no longer goes through that function, it has to hide ShopWeaponpanel itself, otherwise a result would survive a tab change. The comment in WeaponGetchaFunction names ShopScrollpanelInit as what ends the result's display, so it has to name ShopScrollpanelFunction instead.

One difference can be noticed: components in a list that is already active no longer receive the extra disable and enable. I consider that safe, because playIn is still called with true, which asks for the animation to be reset, so the entry animation should not depend on the list having been off. It still has to be checked that no PanelAnimation on a list relies on being enabled again at that moment.

The second cost is in drawShopTitles, which the home screen's code calls when it redraws the lobby's texts. For tab 2 the present line turns the number into a string and joins it to the prefix, giving "ShopMenuTitleText_2". That key is 19 characters long, which exceeds the inline string buffer of some standard libraries and so means an allocation per title. Localization::Get takes a std::string_view, so a constant table of the six keys serves it directly with nothing to build. A static_assert ties the table's length to kShopTabs, so adding a tab without a key fails to compile.

The same loop calls Localization::Get before setText finds out whether the label exists, so an unset label pays for a lookup whose text is dropped. Testing the reference first avoids that. I do not cache the translated texts, because the language can change and Get follows the stored language on every lookup. Keeping copies here would need invalidation for little gain. The loop still stops at the shorter of the tab count and the label list, so a scene with four labels still gets four titles.

A test should open the shop with tab 2 remembered and its list active, and count enable calls on a component in that list: ShopScrollpanelFunction should add none, and list 2 should be the only active one afterwards. Further cases should cover a change from tab 0 to 3, a state of -1 that leaves every list off, and a visible ShopWeaponpanel that is hidden by the next tab change. For the titles, a label vector with an unset entry should still fill the entries after it with the texts for their own tab numbers.

@@ -1,5 +1,10 @@
 // The lobby controller's shop screen: the shop panel, its six tabs and their card lists, and
 // the weapon pack result panel a bought pack opens.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "core/Localization.hpp"
 #include "lobby/LobbyViews.hpp"
 #include "lobby/SceneController.hpp"
@@ -8,6 +13,24 @@
 #include "lobby/SceneControllerKit.hpp"
 
 using namespace lobbykit;
+
+namespace {
+// The text keys of the tab titles by tab number, ready made because every lobby refresh looks
+// them up.
+constexpr std::string_view kShopTitleKeys[] = {
+    "ShopMenuTitleText_0", "ShopMenuTitleText_1", "ShopMenuTitleText_2",
+    "ShopMenuTitleText_3", "ShopMenuTitleText_4", "ShopMenuTitleText_5"};
+static_assert(std::size(kShopTitleKeys) == size_t(kShopTabs), "a title key per shop tab");
+
+// Hides the tab lists except `keep`, which is left as it is; a null `keep` hides them all.
+void hideShopLists(const std::vector<plat::Ref<plat::GameObject>>& lists,
+                   const plat::GameObject* keep) {
+  for (const auto& entry : lists) {
+    plat::GameObject* list = entry.get();
+    if (list != keep) SceneController::hide(list);
+  }
+}
+}  // namespace
 
 void SceneController::describeShop(plat::Describe<SceneController>& d) {
   using S = SceneController;
@@ -24,16 +47,19 @@
 
 void SceneController::drawShopTitles() {
   // Stops at the shorter of the tab count and the label list, so a scene with fewer labels is
-  // accepted. Tab 2 takes its text from "ShopMenuTitleText_2".
-  for (int32_t k = 0; k < kShopTabs && size_t(k) < ShopPanel_TitleTxt.size(); ++k)
-    setText(ShopPanel_TitleTxt[size_t(k)],
-            Localization::Get("ShopMenuTitleText_" + std::to_string(k)));
+  // accepted. A label the scene leaves unset costs no text lookup.
+  const size_t count = std::min(std::size(kShopTitleKeys), ShopPanel_TitleTxt.size());
+  for (size_t k = 0; k < count; ++k) {
+    const auto& label = ShopPanel_TitleTxt[k];
+    if (label.get()) setText(label, Localization::Get(kShopTitleKeys[k]));
+  }
 }
 
 void SceneController::openShop() { openList(ShopPanel.get(), &SceneController::fillShop); }
 
 void SceneController::fillShop() {
-  // The tab chosen last is kept in ShopMenuState, so the shop reopens on it.
+  // The tab chosen last is kept in ShopMenuState, so the shop reopens on it. When its list is
+  // still on from the last visit, it stays on instead of being switched off and on again.
   ShopScrollpanelFunction();
   ShoppanelItemUpdateFunction();
 }
@@ -48,35 +74,36 @@
 }
 
 void SceneController::ShopScrollpanelInit() {
-  for (const auto& list : ShopScrollpanel) hide(list.get());
-  // The pack result panel is hidden along with the lists, so changing tabs also closes a result
-  // still on display.
+  hideShopLists(ShopScrollpanel, nullptr);
   hide(ShopWeaponpanel.get());
 }
 
 void SceneController::ShopScrollpanelFunction() {
-  // Everything is hidden first, so at most one list is visible afterwards whatever was open
-  // before.
-  ShopScrollpanelInit();
+  // A state outside the tabs, such as -1, matches no mark and opens no list, leaving the shop
+  // empty. The negative test must come before the cast to size_t, which would turn -1 into a huge
+  // index.
+  plat::GameObject* open = nullptr;
+  if (ShopMenuState >= 0 && ShopMenuState < kShopTabs &&
+      size_t(ShopMenuState) < ShopScrollpanel.size())
+    open = ShopScrollpanel[size_t(ShopMenuState)].get();
+  // Every other list is hidden, so at most one is visible afterwards whatever was open before.
+  // The open one is spared: switching it off and on would walk all its cards twice.
+  hideShopLists(ShopScrollpanel, open);
+  // Changing tabs also closes a pack result still on display.
+  hide(ShopWeaponpanel.get());
   for (int32_t k = 0; k < kShopTabs && size_t(k) < ShopmenuCheckImage.size(); ++k)
     if (plat::Image* mark = ShopmenuCheckImage[size_t(k)].get())
       mark->gameObject().setActive(k == ShopMenuState);
-  // A state outside the tabs, such as -1, matches no mark and opens no list, leaving the shop
-  // empty. The negative test must come before the cast to size_t, which would turn -1 into a huge
-  // index.
-  if (ShopMenuState < 0 || ShopMenuState >= kShopTabs ||
-      size_t(ShopMenuState) >= ShopScrollpanel.size())
-    return;
-  plat::GameObject* list = ShopScrollpanel[size_t(ShopMenuState)].get();
-  show(list, false);
-  playIn(list, true);
+  if (!open) return;
+  show(open, false);
+  playIn(open, true);
 }
 
 void SceneController::WeaponGetchaFunction(int32_t tNum) {
   plat::GameObject* panel = ShopWeaponpanel.get();
   if (!panel) return;
   // The result opens over the current tab without hiding its list. It stays until
-  // ShopScrollpanelInit runs again, at the next tab change or shop opening.
+  // ShopScrollpanelFunction hides it, at the next tab change or shop opening.
   show(panel, false);
   playIn(panel, true);
   if (auto* pack = viewOn<WeaponPackView>(ShopWeaponpanel)) pack->TxtUpdate(tNum);
